DrawIrisWipe draws far more than the picture needs. The band around the circle is filled in one-pixel rows running out to the screen edges, so it repaints the areas beside the circle that are already filled. Rows near the top and bottom of the circle are painted again for every step of the circle walk that stays on them. This cost recurs on each frame of an area exit. Cut the redundant fills substantially while keeping the result identical pixel for pixel, for any centre, radius and colour, including radii of zero or below and very large ones.

DrawIrisWipe works in two stages. Four rectangles fill everything outside the square that encloses the circle, and then a midpoint circle walk fills the corners of that square. The second stage does not take advantage of the first. FillRowOutside always starts at column 0 and ends at screenWidth, so each band row repaints the strips left of x - r and right of x + r, which the second and fourth rectangles have already covered.

The walk also repeats itself inside the square. Near the top and bottom of the circle, py stays constant over several values of px, and each of those steps calls FillRowOutside for the same rows y + py and y - py. The first call uses the smallest px and therefore fills the most, so the later ones add nothing. Near the left and right edges the opposite happens: many consecutive rows y + px share the same half width py, yet each one goes out as its own pair of spans.

Both kinds of waste follow from one fact, which is that py is constant over a run of px. If the walk handles a whole run at once, it knows everything it needs. The row at distance py takes the first px of the run as its half width, because that is the narrowest opening it ever gets. The rows at distances first to px - 1 all have the half width py, so they form one rectangle on each side. Restricting the spans to x - r and x + r removes the overlap with the outer rectangles.

I considered computing each row's half width with a square root, which would make merging just as easy. However, the outline would then depend on rounding and could differ by a pixel from the present one. Keeping the same decision variable d, with the same updates and the same stopping conditions, means the same points are visited, so the outline cannot move. An array of half widths per row would also work, but it needs storage and a second pass for something the walk already yields in order.

A small case shows the difference. Take centre (10, 10), radius 3 and a back buffer 20 pixels square. The walk visits (0, 3), (1, 3) and (2, 2). Today that makes twelve FillRowOutside calls and 24 non-empty spans, with rows 13 and 7 painted first with half width 0 and then again with 1. With runs there are two: px 0 to 1 at py 3, and px 2 at py 2. The first run fills rows 13 and 7 from column 7 to 13, and its side rows have half width 3, so their spans are empty. The second run fills columns 7 and 12 of rows 12 and 8, twice over. That is 12 non-empty spans for the same picture.

The double fill in the second run happens at the diagonal, where a row can be reached both as py and as px. I leave it alone. The fills are copied with blending off, so painting a pixel twice with one colour is harmless, and the case only arises where the two halves of the walk meet. An extra condition there would make the loop harder to read for very little gain.

The lastRow limit needs care. For a huge radius the walk stops once px passes lastRow, possibly in the middle of a run. If a run were only filled when py drops, those rows would be lost, so the fill has to follow the inner loop whatever ended it. With a 1280 by 720 buffer, centre (-999900, 360) and radius 1000000, lastRow is 361 and py never drops in that range. Today the walk paints 721 one-row spans from column 100 to the right edge, all of them already covered by the fourth rectangle. With runs, the band contributes only empty spans.

Radii of zero or below keep working because the outer rectangles alone cover the screen there. At radius 0 the band spans are empty, and at a negative radius the walk does not start. The explicit row check in FillRowOutside also goes, which relies on FillSpan clipping vertically and ignoring empty spans. The four rectangles already pass it coordinates such as y - r that can lie off the screen, so it must cope with that.

The signature and the meaning of the arguments stay as they are, so the HUD pass, which calls this with a shrinking radius around the screen centre, needs no change. A test should compare the pixels with a plain row-by-row reference for radii -1, 0, 1, 3 and a few hundred, with centres on and off the screen. It should also include a huge radius whose edge crosses the screen, since that is where an unfinished run would show up.

@@ -28,12 +28,20 @@
   DrawStagedSprite(1, 1);
 }
 
-// Row y outside the circle: from the left edge to cx - half and from cx + half
-// to the right edge.
-void FillRowOutside(long long cx, long long y, long long half, int colour) {
-  if (y < 0 || y >= screenHeight) return;
-  FillSpan(0, y, cx - half, y + 1, colour);
-  FillSpan(cx + half, y, screenWidth, y + 1, colour);
+// Rows [y1, y2) of the square round the circle, columns [cx - r, cx + r),
+// except the opening from cx - half to cx + half.
+void FillSquareRows(long long cx, long long r, long long half, long long y1, long long y2,
+                    int colour) {
+  FillSpan(cx - r, y1, cx - half, y2, colour);
+  FillSpan(cx + half, y1, cx + r, y2, colour);
+}
+
+// The rows at the distances first to last (both included) below cy and above
+// it, all with the same opening.
+void FillMirroredRows(long long cx, long long cy, long long r, long long half, long long first,
+                      long long last, int colour) {
+  FillSquareRows(cx, r, half, cy + first, cy + last + 1, colour);
+  FillSquareRows(cx, r, half, cy - last, cy - first + 1, colour);
 }
 
 }  // namespace
@@ -47,27 +55,33 @@
   SelectSpriteSource(kLightCell, 0, 16, 16, SLOT_PALETTE);
   const long long x = cx, y = cy, r = radius;
   const long long w = screenWidth, h = screenHeight;
+  // Everything outside the square round the circle, in four pieces; at a
+  // radius of 0 or below they leave nothing open.
   FillSpan(0, 0, w, y - r, colour);
   FillSpan(0, y - r, x - r, h, colour);
   FillSpan(x - r, y + r + 1, w, h, colour);
   FillSpan(x + r, y - r, w, y + r + 1, colour);
-  // The band of the circle, row by row by the midpoint circle walk.
+  // The corners of the square by the midpoint circle walk, one run of equal py
+  // at a time: the rows px of a run share the opening py and go out as one
+  // piece, and row py takes the run's first px, its narrowest opening.
   // Once x passes the rows of the back buffer every later row lies outside
   // it (y never falls below x): a huge radius ends there.
   const long long lastRow = std::max(std::abs(y), std::abs(h - y)) + 1;
   long long px = 0, py = r, d = 3 - 2 * r;
   while (px <= py && px <= lastRow) {
-    FillRowOutside(x, y + py, px, colour);
-    FillRowOutside(x, y - py, px, colour);
-    FillRowOutside(x, y + px, py, colour);
-    FillRowOutside(x, y - px, py, colour);
-    if (d < 0) {
-      d += 4 * px + 6;
-    } else {
-      d += 4 * (px - py) + 10;
-      --py;
+    const long long first = px, half = py;
+    while (py == half && px <= half && px <= lastRow) {
+      if (d < 0) {
+        d += 4 * px + 6;
+      } else {
+        d += 4 * (px - py) + 10;
+        --py;
+      }
+      ++px;
     }
-    ++px;
+    // Also for a run cut short by lastRow.
+    FillMirroredRows(x, y, r, first, half, half, colour);
+    FillMirroredRows(x, y, r, half, first, px - 1, colour);
   }
   drawUnscaled = unscaled;
   applyZoom = zoomed;
